GetAssetListEntry can leave out asset uses that a preflight run has recorded. It continues from the position of an earlier walk even when that walk belonged to a previous run, or when more uses have been recorded since. After a run without uses, for example, asking for entry 0 of the next run can answer that no entry exists. Each answer should reflect the uses recorded at the time of the call, in the current run. When no run is collecting, the entry count should be 0. Otherwise a preflight can silently hide missing or damaged assets.

GetAssetListEntry numbers the recorded uses by walking the registry and the groups together, and it keeps its position in gCursor between calls. The walk goes back to the start only when entryIndex is less than or equal to lastEntryIndex. That test covers a caller who asks for the same or an earlier entry. It says nothing about whether the groups are still the ones that the position was counted in. BeginPreflightList replaces gList without touching gCursor, and AddPreflightAsset pushes a use without touching it either.

The worst case starts with a run that records nothing. Suppose the registry holds two assets and no group has a use. A call for entry 0 walks off the end of the registry and leaves lastEntryIndex at -1 and assetCursor at 2. A second run then records one use for each of two registered assets, under matching names. A call for entry 0 now tests 0 <= -1, which is false, so the walk resumes at asset 2. It finds no registered asset there, returns 0 and sets entryCount to 0, although two entries exist. A loop that starts at entry 0 and stops at the first zero result, as the report probably does, would get nothing. With a position that belongs to the new list, the same call starts at asset 0, finds the first use and sets entryCount to 1.

The same fault can occur inside one run. Take two groups with one use each and ask for entry 1, which leaves lastEntryIndex at 1, assetCursor at 1 and useCursor at 1. If group 0 then gets a second use, the use in group 1 becomes entry 2. Today a call for entry 2 passes the reset test, finds group 1 exhausted, moves on to asset 2 and returns 0 with a count of 2. Starting over after the addition finds the use in group 1 as entry 2 and gives a count of 3.

The position has a meaning only for one set of groups, so I put both in one structure that gList owns. BeginPreflightList then gets a fresh position simply by making a new list, and a freed list takes its position with it. I could keep gCursor as a separate global and reset it wherever the list is replaced or freed. That would also work, but every later place that touches the list's lifetime would have to remember the reset. Always restarting for entry 0 is not enough, because a caller may ask for a higher index first.

Within one list, the only event that needs an explicit reset is the push in AddPreflightAsset. The reset belongs after the duplicate check, because a use that is already known changes no numbering. I prefer a full reset to adjusting the position, since the new use may fall before or after it. A caller that alternates between adding and reading pays for repeated walks, but walking without additions still continues where it stopped.

Since the position now lives in the list, GetAssetListEntry needs an answer for a null gList. No list means no entries, so it sets entryCount to 0 when the caller asks for it and returns 0. Today a position left at lastEntryIndex 1 makes a call for entry 5 report a count of 2 after the list is gone. The early return comes after infoCode has been set to -1, so that output keeps its value in this case.

Callers need no change. The signatures stay as they are, and the merge code still hands its assets to AddPreflightAsset in the same way. The session status request takes its index from outside, so I cannot assume that every walk begins at 0 or runs without gaps.

Tests should pin down both sequences above: an empty run that is walked to its end and followed by a run with uses, and a use added to an earlier group between two calls. A third test should free the list after a walk, ask for a high index and expect a return value and a count of 0. Walking in rising order without additions should also be checked, so that continuing a walk still gives each entry once.

@@ -35,9 +35,6 @@
 };
 
 using AssetGroup = std::vector<PreflightAssetUse>;
-// Null means that no run is collecting; an empty list already counts as an active run.
-std::unique_ptr<std::vector<AssetGroup>> gList;
-
 // The walk of GetAssetListEntry, kept between calls.
 struct Cursor {
     // Number of the entry found last, -1 before the first. The other two fields hold the group
@@ -45,7 +42,16 @@
     int32 lastEntryIndex = -1;
     uint32 assetCursor = 0;
     uint32 useCursor = 0;
-} gCursor;
+};
+
+// What one run collects. The cursor is a position in these groups and means nothing for others, so
+// it is made and freed together with them.
+struct CollectedUses {
+    std::vector<AssetGroup> groups;
+    Cursor cursor;
+};
+// Null means that no run is collecting; an empty list already counts as an active run.
+std::unique_ptr<CollectedUses> gList;
 
 // The key is looked up only when translating; otherwise the literal is taken as it is. The result
 // is marked untranslatable so that finished text is not taken for a key later.
@@ -112,7 +118,7 @@
 int16 BeginPreflightList(int16 status)
 {
     if (status == 0)
-        gList = std::make_unique<std::vector<AssetGroup>>();
+        gList = std::make_unique<CollectedUses>();
     return status;
 }
 
@@ -143,7 +149,7 @@
     // run collects, not that an entry was made.
     if (assetIndex < 0)
         return 0;
-    std::vector<AssetGroup>& groups = *gList;
+    std::vector<AssetGroup>& groups = gList->groups;
     // Groups may only grow by one at a time, or they would no longer match the registry's
     // numbering. With 3 groups, index 2 adds to the last group, index 3 opens a fourth and index 4
     // is refused.
@@ -173,6 +179,9 @@
         if (known.fieldName == use.fieldName && known.assetName == use.assetName)
             return 0;
     group.push_back(std::move(use));
+    // A use added to a group that the walk has passed shifts the numbers of the entries after it,
+    // so the next walk starts over.
+    gList->cursor = Cursor{};
     return 0;
 }
 
@@ -184,9 +193,17 @@
         Clear(text);
     if (infoCode)
         *infoCode = -1;
+    // Without a list there are no entries, whatever the registry holds.
+    if (!gList) {
+        if (entryCount)
+            *entryCount = 0;
+        return 0;
+    }
+    const std::vector<AssetGroup>& groups = gList->groups;
+    Cursor& cursor = gList->cursor;
     // The cursor only moves forward, so asking for the same or an earlier entry has to start over.
-    if (entryIndex <= gCursor.lastEntryIndex)
-        gCursor = Cursor{};
+    if (entryIndex <= cursor.lastEntryIndex)
+        cursor = Cursor{};
 
     PMString registeredName;
     PMString registeredPath;
@@ -197,33 +214,32 @@
     // Each turn moves on by one use or one group. With groups of 2 and 1 uses, entries 0 and 1
     // come from group 0; for entry 2 the use cursor stands at 2, past the end, so it returns to 0
     // and the group moves to 1, where the use is found.
-    while (gCursor.lastEntryIndex != entryIndex) {
+    while (cursor.lastEntryIndex != entryIndex) {
         // Asked again on every turn, because name, path and status are locals that do not outlive
         // a call while the cursor does.
-        if (!GetRegisteredAsset(gCursor.assetCursor, &registeredName, &registeredPath, nullptr, &type, &info)) {
+        if (!GetRegisteredAsset(cursor.assetCursor, &registeredName, &registeredPath, nullptr, &type, &info)) {
             walked = false;
             break;
         }
-        const AssetGroup* group =
-            gList && gCursor.assetCursor < gList->size() ? &(*gList)[gCursor.assetCursor] : nullptr;
-        if (group && gCursor.useCursor < group->size()) {
-            const PreflightAssetUse& use = (*group)[gCursor.useCursor];
+        const AssetGroup* group = cursor.assetCursor < groups.size() ? &groups[cursor.assetCursor] : nullptr;
+        if (group && cursor.useCursor < group->size()) {
+            const PreflightAssetUse& use = (*group)[cursor.useCursor];
             // A use whose name differs from the registered one gets no entry number and is passed
             // over.
             if (use.assetName == registeredName) {
-                ++gCursor.lastEntryIndex;
+                ++cursor.lastEntryIndex;
                 taken = &use;
             }
-            ++gCursor.useCursor;
+            ++cursor.useCursor;
         } else {
-            gCursor.useCursor = 0;
-            ++gCursor.assetCursor;
+            cursor.useCursor = 0;
+            ++cursor.assetCursor;
         }
     }
     // Counts the entries up to the one reached. It is the total only when the walk ran off the end
     // of the registry, as with an index higher than the last entry.
     if (entryCount)
-        *entryCount = gCursor.lastEntryIndex + 1;
+        *entryCount = cursor.lastEntryIndex + 1;
     if (!walked || !taken)
         return 0;
 
@@ -243,7 +259,7 @@
         *infoText = info.message;
     // Still the asset of the entry found: a hit moves only the use cursor on, never the group.
     if (assetIndex)
-        *assetIndex = int32(gCursor.assetCursor);
+        *assetIndex = int32(cursor.assetCursor);
     if (statusText)
         *statusText = StatusText(info.code, registeredPath, info.check, translate);
     return 1;
